UpdateProduct starts downloading a package without asking whether the temporary folder can hold it. On a nearly full disk the transfer runs until a write fails, which wastes the download, and the user is not told how much space was missing. An update whose package is known not to fit should be refused early. With an announced length, that means before the server is asked for the package; otherwise, once the transfer reports its total. The result stays a cannot-write failure, and its detail names the temporary folder, the bytes needed and the bytes free. When the free space cannot be told, the update goes on as today.

After the lock and recovery step, UpdateProduct opens a QTemporaryFile in QDir::tempPath() and immediately passes a sink to context.http.get. The sink hashes each block and returns whether package.write took all of it. Nothing compares the size of the package with the space in the temporary folder. A shortage therefore shows only when a write falls short, and by then most of the free space has been filled with bytes that are about to be thrown away.

The information needed to avoid this is already at hand. When the server announced a check, product.Check->bytes is the length of the body, and the code already uses it for limits.maxBytes. When there is no check, limits.requireLength is set, so a successful body must carry a Content-Length, and the progress callback receives that value as its total. What is missing is a comparison of either number with the free space.

For the free space I use QStorageInfo, which belongs to the same Qt module as QDir and QTemporaryFile, so no new library is needed. The alternative is to call statvfs directly, since the file already includes POSIX headers. That would mean converting the path and multiplying block counts by hand, for the same answer. QStorageInfo also distinguishes bytesAvailable from bytesFree, and I need both.

The distinction matters because a file system can keep some blocks back for root. An ordinary user cannot write into them, so bytesAvailable is the right figure there. An update of a machine-wide installation probably runs as root, which may use the reserve, and bytesAvailable would then refuse a package that fits. The helper therefore takes bytesFree when geteuid() is 0 and bytesAvailable otherwise.

Only a shortage that the numbers actually show should stop an update. If the storage is not valid or not ready, or reports a total size of zero, as a memory file system without a size limit can, the helper returns no value and the update goes on. A temporary folder that does not exist thus still ends at package.open() with the present detail "temporary file". Quotas are not part of these figures either, so a user over quota still fails at the write, exactly as now.

For an announced package the comparison belongs just before the temporary file is opened. It should not come earlier, because recovery of an interrupted run is worth doing even when the new package does not fit, and the return on a recovery fault should keep its precedence. At this point no request for the package has been made, so a refusal costs no transfer at all.

Without an announced length, the first usable number arrives during the transfer. I wrap context.progress in a local lambda that, on the first call with a positive total, compares total minus received with the free space and then forwards the call unchanged. The caller's callback may be empty, so the wrapper has to test it before calling. The comparison runs only once, because repeating it every few milliseconds would query the file system for no gain, and other programs' writes could then change the verdict halfway through.

The wrapper has no return value, so it cannot stop the request itself. Calling context.http.cancel() from it is possible, but the outcome would then be Cancelled, which says nothing about writing. Instead the wrapper stores the problem text in shortage, and the sink returns false as soon as that text is not empty. A refusing sink is already the way this code ends a transfer it cannot store, and http.h gives it the outcome SinkFailed. If a block reaches the sink before the total is known, it is written as usual and the next block is refused.

After the transfer, shortage is used only when got.outcome is SinkFailed. This condition is needed because an error page may also have a length, and the wrapper could find that it does not fit. The sink receives only bodies of 2xx answers, so a 404 still ends as Answered and must go through OfTransfer with its status code. Ordinary write errors leave shortage empty and also take the OfTransfer path as before.

As an example, take /tmp with 10485760 bytes free and an announced length of 52428800. Today the file is opened, the request is sent, and roughly ten million bytes are stored before the sink returns false. With the check in place, the function returns DownloadResult::CannotWrite with UpdateFault::CannotWrite and the detail "temporary folder /tmp: 52428800 bytes needed, 10485760 free", and no request is made. If the same length comes only as Content-Length, the first progress call with received at 0 and total at 52428800 produces the same detail, and the sink refuses the next block. A package of exactly 10485760 bytes is let through, because only a need greater than the free space counts as a shortage.

Status and fault stay in the existing categories, so callers need no change. The run already passes the outcome through FaultText to productDone, and the detail is documented as the failing step's own words, so the folder and the two numbers should reach the user that way. The text is built with the multi-argument form of arg, so a percent sign in the folder's path is not taken for a placeholder.

A test can announce an absurdly large length, such as 2 to the power of 60, and expect CannotWrite, a detail that names the temporary folder, and no package request at the test server. The Content-Length case needs a small file system as the temporary folder, because the one-gigabyte limit would reject a huge length first. Two more cases are worth pinning down: an empty context.progress still works, and a caller's callback still receives its values. It should also be checked that no existing size test announces a length beyond the free space of the machine it runs on.

@@ -2,7 +2,8 @@
  * Turns a product with an announced newer version into an updated folder, and maps each failure to
  * an outcome and a user text. UpdateProduct opens the product folder through the trusted walk,
  * checks its install log, takes the folder lock and recovers any interrupted run. It then
- * downloads the package into a temporary file while hashing it, verifies the length and digest,
+ * downloads the package into a temporary file while hashing it, or refuses it when the temporary
+ * folder is known to have no room for it, verifies the length and digest,
  * and stages, places and commits it through ProductWorkArea, recording the new version in between.
  * RecoverProduct runs only the lock-and-recover step. OfTransfer and FaultText turn transfer
  * results and faults into outcomes and texts.
@@ -18,7 +19,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -127,6 +131,30 @@
   return {DownloadResult::Updated, UpdateFault::None, 0, {}};
 }
 
+// The bytes this user may still write in the file system that holds `folder`; no value when that
+// cannot be told (no such folder, or a file system that reports no size).
+std::optional<qint64> FreeBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return std::nullopt;
+  // The blocks a file system keeps back for root count only when root runs the update.
+  const qint64 bytes = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+  if (bytes < 0)
+    return std::nullopt;
+  return bytes;
+}
+
+// Says that `needed` more bytes do not fit into the temporary folder `folder`, with both numbers.
+// Empty when they fit, and when the free space is not known: only a certain shortage stops an
+// update.
+QString RoomProblem(const QString& folder, qint64 needed) {
+  const std::optional<qint64> room = FreeBytes(folder);
+  if (!room || needed <= *room)
+    return {};
+  return QStringLiteral("temporary folder %1: %2 bytes needed, %3 free")
+      .arg(folder, QString::number(needed), QString::number(*room));
+}
+
 // The steps after the new version was placed that failed, named for the user.
 QString CommitProblem(CommitStatus status) {
   switch (status) {
@@ -195,8 +223,15 @@
       recovered.fault != UpdateFault::None)
     return recovered;
 
+  const QString tempFolder = QDir::tempPath();
+  // A package of announced length that cannot fit is refused before the server is asked for it.
+  if (product.Check) {
+    const QString problem = RoomProblem(tempFolder, product.Check->bytes);
+    if (!problem.isEmpty())
+      return Failure(DownloadResult::CannotWrite, UpdateFault::CannotWrite, problem);
+  }
   // The temporary package is removed when `package` goes out of scope, on every return below.
-  QTemporaryFile package(QDir::tempPath() + QStringLiteral("/tvxupdate-XXXXXX.zip"));
+  QTemporaryFile package(tempFolder + QStringLiteral("/tvxupdate-XXXXXX.zip"));
   if (!package.open())
     return Failure(DownloadResult::CannotWrite, UpdateFault::CannotWrite,
                    QStringLiteral("temporary file"));
@@ -206,13 +241,31 @@
   limits.maxBytes = product.Check ? product.Check->bytes : kMaxPackageBytes;
   // Without an announced length, only the server's Content-Length shows a body is whole.
   limits.requireLength = !product.Check;
+  // Without an announced length, the room is judged once, by the first total the transfer
+  // reports. The progress cannot stop the transfer, so the sink refuses the body when `shortage`
+  // is set.
+  bool roomJudged = product.Check.has_value();
+  QString shortage;
+  const auto progress = [&](qint64 received, qint64 total) {
+    if (!roomJudged && total > 0) {
+      roomJudged = true;
+      shortage = RoomProblem(tempFolder, total - received);
+    }
+    if (context.progress)
+      context.progress(received, total);
+  };
   const HttpResult got = context.http.get(
       ServerUrl(context.server, product.DownloadPath), limits,
       [&](QByteArrayView bytes) {
+        if (!shortage.isEmpty())
+          return false;
         digest.addData(bytes);
         return package.write(bytes.data(), bytes.size()) == bytes.size();
       },
-      context.progress);
+      progress);
+  // Only a refused body is a lack of room: an error page that would not fit stays an HTTP status.
+  if (got.outcome == HttpOutcome::SinkFailed && !shortage.isEmpty())
+    return Failure(DownloadResult::CannotWrite, UpdateFault::CannotWrite, shortage);
   if (!got.succeeded())
     return OfTransfer(got);
   // The buffer is flushed so that the unpacker, which opens the file by name, reads every byte
